A report template can list the rows of the view and print totals over the whole view, but it cannot break the rows down by a field. A printout that needs a heading and a subtotal for each department must have them assembled by the calling program. Let a template open a section named `groups_` plus a field's name, giving one item per distinct value: that value, `group_no`, `row_count`, the `total_` figures and `rows`, each numbered by `group_row_no`. Groups must nest. Variables and lists that a program already sets under such a name keep working, and other templates render as before.

What a template can see of the rows today is flat. `prepare()` fills `common` with the variables, `row_count`, `print_date` and one `total_` entry per numeric field, and then sets a single `rows` list on `body_data`. Each entry of that list has `row_no` and the text of every field. Nothing between those two levels knows about a subset of the rows, so mustache, which has no expressions, cannot produce a subtotal.

The only way around this today is for a program to build the breakdown itself and pass it through `set_list`. The board printout does hand over its sheets that way, which is right for a layout as particular as that one. A heading and a subtotal per department is ordinary report work, though, and all the data for it is already in `ReportRows` when the template is rendered.

The cause is in how the helpers are cut. `field_total` always walks `rows.rows` from start to end, and the loop that builds `row_list` does the same. I want both to work on a chosen set of rows, so I introduce `RowSet`, a vector of row positions, and `whole_view()` for the set that holds all of them. The existing totals and the `rows` list then become the case where the set is the whole view.

Positions are better than copied rows here. A `ReportRows` per group would duplicate the fields and cells before any template data is built, and it would lose the position of a row in the view. With positions, `row_no` keeps its present meaning inside a group, and `group_row_no` can count from 1 within the group beside it.

A group could mean a run of adjacent equal values or all rows with the same value. The dataset interface offers a filter but no sort, so the order of the view is whatever the provider delivers. With runs, a view ordered A, B, A would print department A twice, each time with a partial subtotal. I therefore collect rows by value and keep the groups in the order in which their first rows appear. For a view that is already sorted, both readings give the same groups.

The key is the text from `wire::value_to_text`, which is also what the template prints. Two rows that look the same on paper therefore land in the same group. It follows that a null and an empty string share one group with an empty heading, and an integer 1 joins a text "1". The comparison is otherwise exact, so a difference in case makes two groups.

Take a view with DEPT and QTY holding A 3, B 4, A 5, and the template `{{#groups_DEPT}}{{DEPT}}={{total_QTY}};{{/groups_DEPT}}all={{total_QTY}}`. Under the present lines no `groups_DEPT` exists, so the section renders nothing and the body is `all=12`. Under the new lines the body is `A=8;B=4;all=12`. Inside group A, `row_no` gives 1 and 3 while `group_row_no` gives 1 and 2.

That example relies on mustache looking a name up in the innermost item first. Each group item carries its own `row_count`, `total_` entries and `rows`, so the names a template author already knows take the group's figures inside the section and the view's figures outside it. No second set of names for subtotals is needed. The price is that the view's total is hidden inside a group.

The same lookup rule decides how nesting has to work. Suppose the rows are DEPT A with ITEM x and QTY 1, A with y and 2, and B with x and 4. If `groups_ITEM` existed only at the top, a `groups_ITEM` section inside department A would find the outer list and print x with 5, which includes B's row. So `set_groups` calls itself for each group with the remaining fields, and inside A the item x totals 1 while inside B it totals 4.

Building every such list for every field would be wasteful, because a wide dataset would multiply its rows many times over. `group_fields()` therefore keeps only the fields whose group name occurs in the template text. With one field named there is one extra copy of the rows. With three there are fifteen, from the 3, 6 and 6 ordered choices of one, two and three fields, which I accept for correct nesting in any order. A plain text search can also match a longer name that starts the same way, and that only costs an unused list.

I prefer the search to a new setter on `TfrReport`. Which breakdown a printout shows is a matter of its layout, and the template owns the layout. A setter would also need a declaration in the header and a change in each form, whereas here a changed template is enough.

Compatibility needs one explicit rule. A program may already set a variable or a list called, for instance, `groups_DEPT`, and its template uses that value today. `group_fields()` skips a field when either exists, at every depth, so the program's value still reaches the template. I do not reject such names in `set_list` the way it rejects `rows`, because a call that is accepted today would then throw.

The figures that exist now should not move. The whole-view total still adds the values in view order starting from 0, and a value that raises `WireError` still adds nothing, so the sum is the same number. `rows` outside a group gets no `group_row_no`, since an entry there could hide a variable of that name. An empty view gives an empty group list, so the section prints nothing and an inverted section can say that there is no data.

Tests should pin the A, B, A case with its subtotals and both row numbers, because it separates collecting by value from breaking on a change. They should also cover the nested DEPT and ITEM case in both nesting orders, a null beside an empty string, an empty view, and a program's own list or variable named `groups_DEPT` winning over the generated one. A template without any group section should be checked to give the same `prepared_html()` as before. The written description of the template format will probably need the new names as well.

@@ -3,7 +3,9 @@
  * report. TfrDBDataSet supplies the rows, either from a fixed dataset or from a source function
  * that is asked on each read. TfrReport keeps the template, variables, lists, page format and
  * title in its Impl. prepare() reads the rows and renders HTML: a plain table when no template was
- * loaded, otherwise the mustache template. It then lays that HTML out as a PreparedReport.
+ * loaded, otherwise the mustache template. Besides the rows in view order, a template can walk them
+ * grouped by a field, with subtotals, in a section named "groups_" plus the field's name. prepare()
+ * then lays the HTML out as a PreparedReport.
  * export_pdf, export_pages, print and ShowReport each call prepare() first, so every output
  * reflects the data as it is at that moment.
  */
@@ -20,6 +22,7 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <numeric>
 #include <optional>
 
 #include "client_dataset.h"
@@ -126,16 +129,26 @@
     return html;
 }
 
-// The sum of a numeric field over the rows; values that are not numbers
-// count as 0.
-double field_total(const ReportRows &rows, std::size_t field)
+// Positions (from 0) of rows in ReportRows::rows: the whole view, or the members of one group.
+using RowSet = std::vector<std::size_t>;
+
+RowSet whole_view(const ReportRows &rows)
+{
+    RowSet all(rows.rows.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The sum of a numeric field over the member rows; values that are not
+// numbers count as 0.
+double field_total(const ReportRows &rows, const RowSet &members, std::size_t field)
 {
     // For example, the values 3, "x" and 4.5 give 7.5, because "x" throws WireError and adds
     // nothing.
     double total = 0;
-    for (const auto &row : rows.rows) {
+    for (const std::size_t r : members) {
         try {
-            total += wire::value_to_double(row[field]);
+            total += wire::value_to_double(rows.rows[r][field]);
         } catch (const wire::WireError &) {
         }
     }
@@ -156,6 +169,83 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// The row count and the totals of the numeric fields over the member rows. Totals are keyed by
+// field name: a numeric field QTY gives total_QTY, formatted by wire::format_number.
+void set_totals(mustache::object &out, const ReportRows &rows, const RowSet &members)
+{
+    out["row_count"] = std::to_string(members.size());
+    for (std::size_t f = 0; f < rows.fields.size(); ++f)
+        if (rows.fields[f].numeric)
+            out["total_" + rows.fields[f].name] = wire::format_number(field_total(rows, members, f));
+}
+
+// The member rows as a template walks them: each field's value is given as text under the field's
+// own name.
+mustache::data rows_data(const ReportRows &rows, const RowSet &members, bool in_group)
+{
+    mustache::data out{mustache::data::type::list};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t r = members[i];
+        mustache::object row;
+        // row_no counts from 1 over the whole view, also inside a group; group_row_no counts from
+        // 1 within the group.
+        row["row_no"] = std::to_string(r + 1);
+        if (in_group) row["group_row_no"] = std::to_string(i + 1);
+        for (std::size_t f = 0; f < rows.fields.size(); ++f)
+            row[rows.fields[f].name] = wire::value_to_text(rows.rows[r][f]);
+        out.push_back(mustache::data{row});
+    }
+    return out;
+}
+
+// The name of the section that walks the rows grouped by this field.
+std::string groups_name(const report::ReportField &field) { return "groups_" + field.name; }
+
+// Splits the member rows by the text of a field's value. The view need not be sorted: rows with
+// the same text share one group wherever they stand, and the groups come in the order of their
+// first rows. For example, A, B, A gives the groups {0, 2} and {1}.
+std::vector<RowSet> split_by_field(const ReportRows &rows, const RowSet &members, std::size_t field)
+{
+    std::vector<RowSet> groups;
+    std::map<std::string, std::size_t> places;  // text -> index into groups
+    for (const std::size_t r : members) {
+        const auto [place, added] =
+            places.try_emplace(wire::value_to_text(rows.rows[r][field]), groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(r);
+    }
+    return groups;
+}
+
+// Gives `out` one list of groups for each of the group fields. A group has the field's value under
+// the field's own name, its number, its own row count and totals, and its rows.
+void set_groups(mustache::data &out, const ReportRows &rows, const RowSet &members,
+                const std::vector<std::size_t> &group_fields)
+{
+    for (const std::size_t field : group_fields) {
+        // Each group is split again by the other fields. Without that, a section nested in a group
+        // would find the outer list of the same name and show rows of other groups.
+        std::vector<std::size_t> inner_fields;
+        for (const std::size_t other : group_fields)
+            if (other != field) inner_fields.push_back(other);
+
+        const std::vector<RowSet> groups = split_by_field(rows, members, field);
+        mustache::data group_list{mustache::data::type::list};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const RowSet &group = groups[g];
+            mustache::object values;
+            values["group_no"] = std::to_string(g + 1);
+            set_totals(values, rows, group);
+            values[rows.fields[field].name] = wire::value_to_text(rows.rows[group.front()][field]);
+            mustache::data entry{values};
+            entry.set("rows", rows_data(rows, group, true));
+            set_groups(entry, rows, group, inner_fields);
+            group_list.push_back(entry);
+        }
+        out.set(groups_name(rows.fields[field]), group_list);
+    }
 }
 
 }  // namespace
@@ -173,6 +263,21 @@
     std::optional<QString> title;  // none: the template's name
     std::unique_ptr<PreparedReport> prepared;
     QString prepared_html;
+
+    // The fields whose groups the loaded template may walk. Groups copy the rows, so they are built
+    // only for names that occur in the template text. A variable or list that the program set under
+    // such a name is left in place.
+    std::vector<std::size_t> group_fields(const ReportRows &rows) const
+    {
+        std::vector<std::size_t> fields;
+        for (std::size_t f = 0; f < rows.fields.size(); ++f) {
+            const std::string name = groups_name(rows.fields[f]);
+            if (template_text->find(name) == std::string::npos) continue;
+            if (lists.count(name) > 0 || variables.contains(QString::fromStdString(name))) continue;
+            fields.push_back(f);
+        }
+        return fields;
+    }
 };
 
 TfrReport::TfrReport(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -244,6 +349,7 @@
     // prepare() sets "rows" after the lists, so a list with that name would be overwritten by the
     // rows of the view.
     if (name == QLatin1String("rows")) throw ReportError("报表列表不能命名为“rows”");
+    // A list named like the groups of a field is accepted and takes their place in the template.
     d->lists[name.toStdString()] = std::move(list);
 }
 
@@ -325,27 +431,15 @@
     mustache::object common;
     for (auto it = d->variables.cbegin(); it != d->variables.cend(); ++it)
         common[it.key().toStdString()] = it.value().toStdString();
-    // Totals are keyed by field name: a numeric field QTY gives total_QTY, formatted by
-    // wire::format_number.
-    common["row_count"] = std::to_string(rows.rows.size());
+    const RowSet all_rows = whole_view(rows);
+    set_totals(common, rows, all_rows);
     common["print_date"] = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    for (std::size_t f = 0; f < rows.fields.size(); ++f)
-        if (rows.fields[f].numeric)
-            common["total_" + rows.fields[f].name] = wire::format_number(field_total(rows, f));
-
     mustache::data body_data{common};
     for (const auto &[name, list] : d->lists) body_data.set(name, list_data(list));
-    mustache::data row_list{mustache::data::type::list};
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        mustache::object row;
-        // row_no counts from 1, and each field's value is given as text under the field's own
-        // name.
-        row["row_no"] = std::to_string(r + 1);
-        for (std::size_t f = 0; f < rows.fields.size(); ++f)
-            row[rows.fields[f].name] = wire::value_to_text(rows.rows[r][f]);
-        row_list.push_back(mustache::data{row});
-    }
-    body_data.set("rows", row_list);
+    body_data.set("rows", rows_data(rows, all_rows, false));
+    // Inside a group, row_count, the totals and "rows" are the group's own, because mustache looks
+    // a name up in the innermost item first.
+    set_groups(body_data, rows, all_rows, d->group_fields(rows));
     // The page footer is kept aside and rendered on each page with its number.
     std::optional<std::string> footer_text;
     // The lambda keeps the raw text of the first page_footer section and renders nothing into the
